The compact syntax output covers only part of what a RELAX NG grammar can say. A grammar containing an `interleave`, `list`, `mixed` or `notAllowed` pattern cannot be rendered at all, because the renderer has no way to write those patterns. The `combine` attribute of a `start` or `define` is silently lost, so rules meant to be merged come out as plain competing definitions.

Please render these four patterns and honour `combine="choice"` and `combine="interleave"` in the compact text, so that it means the same as the node tree. Output for grammars that use none of this must stay as it is.

The `writers` table decides which patterns can be rendered: `textOf` searches it for the node's name and calls the `write` function of the row it finds. The table has twelve rows, and none of them is for `interleave`, `list`, `mixed` or `notAllowed`. For such a node `std::find_if` returns `writers.end()`, and `textOf` dereferences that result without a check. The outcome is undefined behaviour, not merely missing text, so these patterns need rows of their own.

The second gap is in `compactText`, and it is quieter. Each rule is written as its name followed by a fixed `" =\n  "` and the text of its pattern. Nothing there looks at `combine`. In RELAX NG, several `start` or `define` elements may share a name if they state how they are merged, and the compact syntax expresses that with `|=` or `&=` in place of `=`. With the fixed `=`, two such rules become two plain definitions of the same name, which is not a valid grammar.

I considered only guarding the lookup in `textOf`, for example by throwing on an unknown name. That would make the failure cleaner, but the grammar still could not be written. The missing patterns all have direct compact forms, and the existing helpers are already close to producing them, so supporting them is the more useful step. What should happen for a name that is still unknown is a separate question, and I leave the lookup itself alone.

`notAllowed` is the simplest of the four. Its compact form is its own name, exactly as for `text` and `empty`, so it can share the `keyword` writer. Only the table row and the comment above the table need to mention it.

`interleave` has the same shape as `choice`: its children stand in parentheses with an operator between them. I can therefore call `bracketed` in the same way with `"&"` as the separator. The catch is that `bracketed` puts a space before the separator only when it is `"|"`. With the present condition, references to `a` and `b` would come out as `(a& b)`. A parser would accept that, but it reads badly beside `(a | b)`. I extend the condition to both operators and append the space and the separator separately, so the comma and the empty separator still get no space.

`list` and `mixed` are written as the keyword followed by their contents in braces. One writer, `braced`, can serve both, because `node.name` is already the keyword. Several children of either element form an implicit group in RELAX NG, so a comma between them is the right separator. A `mixed` node with references to `a` and `b` gives `mixed { a, b }` when it fits on one line. When it does not fit, `bracketed` puts each child on its own line, and passing `indent + 2` to `textsOf` keeps nested contents aligned with that layout.

For `combine` I add a small function, `assignmentOf`, that maps the attribute of a rule to its operator. `Node::valueOf` returns an empty view when the attribute is absent, so a rule without `combine` falls through to `=`, and its output is the same characters as today. An unrecognised value also gives `=`, which matches the present treatment of such a rule. The function applies to `start` as well as `define`, since both go through the same line in `compactText`. I do not check whether rules of one name agree with each other, because that is a matter of the grammar's validity and not of its rendering.

Two examples show the difference. A `define` named `note` with `combine="choice"` and a single `ref` to `a` is now written as `note =`, then a line with `a` indented by two. With the new lines the first of these becomes `note |=`, and the second is unchanged. A `define` whose pattern is an `interleave` of references to `a` and `b` currently runs into the failed lookup. Afterwards its pattern line reads `(a & b)`.

Some comments have to follow the code. The one on the separator speaks only of choice and the empty separator, the one above the declaration of `textOf` lists the writers that call back into it, and the one above the table names the elements that print their own names. The table's explicit size also has to grow from 12 to 16. A smaller number would not compile, and a larger one would leave rows with a null `write`.

A test should build small node trees by hand, because `relaxNg()` probably does not produce these patterns yet. It should pin down the one-line form of each of the four patterns, and an `interleave` too wide for one line, where every child but the last ends in ` &`. It should also cover `|=` and `&=` on a `define`, at least one of them on a `start`, and a rule without `combine` that keeps its plain `=`.

@@ -61,16 +61,18 @@
   std::string text(opening);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     text.append(i == 0 ? inner : between).append(pieces[i]);
-    // The choice separator gets a space before it, so pieces read "a | b" on one line and end with
-    // " |" when broken; an empty separator, as for data parameters, puts nothing between them.
-    if (i + 1 < pieces.size()) text.append(separator == "|" ? " |" : separator);
+    // The separators of choice and interleave get a space before them, so pieces read "a | b" or
+    // "a & b" on one line and end with " |" or " &" when broken; a comma follows its piece directly,
+    // and an empty separator, as for data parameters, puts nothing between them.
+    const bool isOperator = separator == "|" || separator == "&";
+    if (i + 1 < pieces.size()) text.append(isOperator ? " " : "").append(separator);
   }
   // On one line the closing bracket gets the same spacing as the opening; otherwise it stands on
   // its own line at the bracket's indent. With no pieces the result is e.g. "()" or "{ }".
   return text.append(oneLine ? inner : "\n" + std::string(indent, ' ')).append(closing);
 }
 
-// Declared ahead because named, group, choice and repeated call back into it.
+// Declared ahead because named, group, choice, interleave, braced and repeated call back into it.
 std::string textOf(const Node& node, std::size_t indent);
 
 std::vector<std::string> textsOf(const std::vector<Node>& nodes, std::size_t indent) {
@@ -132,6 +134,17 @@
   return bracketed("(", textsOf(node.children, indent + 2), "|", ")", indent, false);
 }
 
+// Like a choice, but all of the children are needed, in any order, e.g. "(a & b)".
+std::string interleave(const Node& node, std::size_t indent) {
+  return bracketed("(", textsOf(node.children, indent + 2), "&", ")", indent, false);
+}
+
+// A list or mixed pattern: its own name, then the contents in braces. Several children are a group
+// without a group element, hence the comma, e.g. "mixed { a, b }".
+std::string braced(const Node& node, std::size_t indent) {
+  return bracketed(node.name + " {", textsOf(node.children, indent + 2), ",", "}", indent, true);
+}
+
 template <char sign>
 std::string repeated(const Node& node, std::size_t indent) {
   // Appends the sign to the text of the single child, e.g. "attribute x { text }?" for an optional
@@ -144,17 +157,21 @@
   std::string (*write)(const Node& node, std::size_t indent);
 };
 
-// Maps RELAX NG element names to their writers; text and empty print their own names.
-constexpr std::array<Writer, 12> writers{{
+// Maps RELAX NG element names to their writers; text, empty and notAllowed print their own names.
+constexpr std::array<Writer, 16> writers{{
     {"element", named},
     {"attribute", named},
     {"ref", reference},
     {"text", keyword},
     {"empty", keyword},
+    {"notAllowed", keyword},
     {"value", value},
     {"data", data},
+    {"list", braced},
+    {"mixed", braced},
     {"group", group},
     {"choice", choice},
+    {"interleave", interleave},
     {"optional", repeated<'?'>},
     {"zeroOrMore", repeated<'*'>},
     {"oneOrMore", repeated<'+'>},
@@ -164,6 +181,16 @@
   const auto* writer =
       std::find_if(writers.begin(), writers.end(), [&node](const Writer& row) { return row.name == node.name; });
   return writer->write(node, indent);
+}
+
+// The operator between the name of a start or define and its pattern. Rules of the same name are
+// merged as their combine attribute says: "|=" adds a choice and "&=" an interleaved part. A rule
+// without the attribute is a plain definition.
+std::string assignmentOf(const Node& rule) {
+  const std::string_view combine = rule.valueOf("combine");
+  if (combine == "choice") return "|=";
+  if (combine == "interleave") return "&=";
+  return "=";
 }
 
 }  // namespace
@@ -176,8 +203,10 @@
     // The start element has no name attribute, so its own name labels it; a define is labelled by
     // its name, escaped if it is a keyword.
     const std::string name = child.name == "start" ? child.name : nameOf(child.valueOf("name"));
-    // Each rule is written as "name =" with its single pattern on the next line, indented by two.
-    output.append("\n" + name + " =\n  ").append(textOf(child.children.front(), 2)).append("\n");
+    // Each rule is written as "name =", or with "|=" or "&=" if it is combined with others, and its
+    // single pattern on the next line, indented by two.
+    output.append("\n" + name + " " + assignmentOf(child) + "\n  ");
+    output.append(textOf(child.children.front(), 2)).append("\n");
   }
   return output;
 }
